The rows of the account page say nothing about themselves beyond the text drawn in them. UI automation has to find a row by its Chinese wording or its index. The avatar picture, which has a tap action of its own, has no text at all, and the missing arrow is the only hint that the login name cannot be changed.

Give each row and the avatar picture a stable accessibility identifier. Add accessibility labels that join a row's title with its saved value, mark the login name as read-only, and tell changing the avatar from enlarging it. What is drawn and what a tap does must stay as they are.

The account rows are built in one switch, which writes a title into `textLabel` and, for the rows that have a value, passes the value to `setDetail`. Nothing there sets an accessibility identifier or an accessibility label on the cell. The log-out row and the avatar row do not set one either. What these cells offer to anything other than the eye is the text of the labels inside them.

That is weakest at the avatar. The picture takes touches and has its own recogniser that calls `showBigAvatar`, while a tap on the rest of the row goes to the selection method. The row at least carries the word "头像", but the picture is an image view without a word on it. Two different actions sit side by side, and neither one says what it does.

The login name has a similar problem. The row takes its disclosure arrow away again because a tap on it does nothing. A sighted user can read that from the missing arrow, but there is no text with the same meaning. The title and the value are also two separate labels, so "个人账号" and the name next to it are not connected in any single description.

For automation, the remaining handles are the wording and the index. The wording is meant for users and can change at any time. The index is a little better, because the comment on `AccountRow` explains that shorter logins cut rows off at the end. Still, it ties a script to the order of an enum that is private to this file. The identifier passed to the log-out cell and the avatar cell at creation is probably just the table's reuse identifier, so it cannot tell rows apart.

`ui::View` already has `setAccessibilityIdentifier` and `setAccessibilityLabel`, and `TableViewCell` is a view, so the page can fill this gap without any new interface. I keep the two properties strictly apart. The identifier is a fixed ASCII name for programs, and the label is a Chinese text for people. If automation searched by the label, every new nickname would break it.

The identifiers follow the meaning of a row: `account.nickname`, `account.realName`, `account.password`, `account.loginName` and `account.mailbox`, plus `account.avatar`, `account.avatar.picture` and `account.logout`. For the five account rows I map from the `AccountRow` value in one small function, and its default case is the mailbox, just as in the switch that draws the rows. I could also set the identifier inside each case of that switch. One call before the switch is better, because no case can then forget it.

For the labels I replace `setDetail` with `fillAccountRow`, which takes the title, the optional value and an optional note. It writes the two visible texts exactly as before and derives the label from the same arguments. The alternative is to leave `setDetail` alone and add a label call to each case, but then every title would be written twice and the two copies could drift apart. With one helper, the drawn text and the described text come from one source.

Take a login with the nickname "小明". Today the cell shows "修改昵称" on the left and "小明" on the right, and its own accessibility label is never set. With the helper, the same two texts are drawn, the identifier is `account.nickname`, and the label is "修改昵称，小明". The full-width comma is the separator, since all the parts are Chinese interface text or user data shown beside it.

The login name shows why the note is a separate argument. With the saved name "student01" the label becomes "个人账号，student01，不可修改". If no name is saved, the visible detail label stays untouched, as it does now, and the label becomes "个人账号，不可修改". For that reason `spokenText` skips empty parts instead of joining all of them blindly, which would leave two commas in a row. It also means that a missing value and an empty one give the same result, which matches the existing condition on the detail label.

The password row has neither a value nor a note, so its joined text would equal its title. In that case I leave the label unset, because the title label inside the cell already says the same thing. This matters beyond tidiness. The default `accessibilityText` of a view is its accessibility label, and the test driver finds views by that text. If the cell carried a label identical to "修改密码", a search for that exact text could meet the cell before the title label. The same holds for a nickname, a legal name or a mailbox that has not been saved yet.

The avatar row gets "更换头像" and the picture gets "查看头像大图". These are plain constants, because neither depends on a saved value. The visible title "头像" stays as it is, so I only describe the action of each tap target. I put the picture's label next to the line that makes it take touches, as that is the place where it becomes a control. The log-out cell needs just the identifier, since its centred label already reads "退出登录".

Stale labels are the obvious worry with any derived text. The cells in these lines are created and then filled from `CommonInfoPersistenceManager` in the same pass, so the label is worked out from the same value that goes on screen. Whenever a cell is built again after a save, both change together. I therefore need no separate update step in the editor or mailbox callbacks, provided they reload the table after saving, which they probably do, given that the header comment describes that order. The value in the label is also nothing new to the screen, because the detail label shows it already.

Little else has to change. `spokenText` takes a `std::initializer_list<std::string>`, so I include that header and `<string>` directly instead of relying on what other headers bring in. The comment at the top of the file should mention the identifiers, because from now on scripts outside this file can depend on them, and somebody rewording a title ought to know that the identifier is not part of the wording. The fonts, the arrows and the order of the cases need no change.

A test should fetch the nickname cell with a saved value and check its identifier, its label and the unchanged texts of both inner labels. It should check the login name with and without a saved name, where the second case pins down "个人账号，不可修改" with a single comma. It should also check that the password cell has an empty accessibility label but still has its identifier. For the avatar, the test should see that the cell and `headImageView()` carry different identifiers and labels. Finally, the log-out cell should answer to `account.logout`.

@@ -5,9 +5,14 @@
  * anew from CommonInfoPersistenceManager, so a changed value shows up once it is saved and the
  * table reloads, in that order. accountRowCount decides how many account rows exist, for drawing
  * as well as for tapping. Callbacks that need the page hold it weakly, because the objects storing
- * them can belong to the page itself.
+ * them can belong to the page itself. Every row and the avatar picture carry an accessibility
+ * identifier that depends neither on the wording nor on the saved values, so UI automation can
+ * rely on it; the accessibility labels are for people and follow the texts on screen.
  */
 #include "src/account/MyAccountViewController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/NotificationCenter.h"
 #include "base/TestReset.h"
@@ -50,6 +55,48 @@
 // to stay last because it is the row that comes and goes between counts 4 and 5.
 enum AccountRow : std::size_t { kNickname, kRealName, kPassword, kLoginName, kMailbox };
 
+// Accessibility identifiers, the fixed names under which UI automation finds the views. They name
+// the meaning of a view and must stay the same when a title is reworded or a row moves.
+constexpr const char* kAvatarRowIdentifier = "account.avatar";
+constexpr const char* kAvatarPictureIdentifier = "account.avatar.picture";
+constexpr const char* kLogoutRowIdentifier = "account.logout";
+
+// The identifier of a row of section 1.
+const char* accountRowIdentifier(std::size_t row) {
+    switch (row) {
+        case kNickname:
+            return "account.nickname";
+        case kRealName:
+            return "account.realName";
+        case kPassword:
+            return "account.password";
+        case kLoginName:
+            return "account.loginName";
+        // The mailbox row, as in the code that draws the rows.
+        default:
+            return "account.mailbox";
+    }
+}
+
+// Accessibility labels for what the page otherwise shows without words: the two tap targets of the
+// avatar row, and the missing arrow of a row that cannot be edited.
+constexpr const char* kAvatarRowLabel = "更换头像";
+constexpr const char* kAvatarPictureLabel = "查看头像大图";
+constexpr const char* kReadOnlyNote = "不可修改";
+constexpr const char* kSpokenSeparator = "，";
+
+// Joins the parts of an accessibility label. Empty parts are skipped together with their
+// separator.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += kSpokenSeparator;
+        text += part;
+    }
+    return text;
+}
+
 // Sizes go by phone class; a device matching none of the three tests, tablets included, gets the
 // last value.
 double rowFontSize() {
@@ -58,10 +105,18 @@
     return 14.518;
 }
 
-// A missing or empty text leaves the detail label as the new cell has it. The label itself is
-// tested too, so a cell without one is accepted.
-void setDetail(ui::TableViewCell& cell, const std::optional<std::string>& text) {
-    if (cell.detailTextLabel() && text && !text->empty()) cell.detailTextLabel()->setText(*text);
+// Writes the title and the value of an account row and describes both in one accessibility label.
+// A missing or empty value leaves the detail label as the new cell has it. The label itself is
+// tested too, so a cell without one is accepted. The note is not drawn; it goes into the
+// accessibility label alone.
+void fillAccountRow(ui::TableViewCell& cell, const std::string& title,
+                    const std::optional<std::string>& value, const std::string& note = {}) {
+    cell.textLabel()->setText(title);
+    if (cell.detailTextLabel() && value && !value->empty()) cell.detailTextLabel()->setText(*value);
+    // With nothing to add to the title the cell gets no label of its own, because the title label
+    // inside it already says the same.
+    const std::string spoken = spokenText({title, value.value_or(""), note});
+    if (spoken != title) cell.setAccessibilityLabel(spoken);
 }
 }  // namespace
 
@@ -165,6 +220,8 @@
         label->setTextColor(gfx::Color::black());
         label->setFont(gfx::Font::systemFont(18));
         label->setText("退出登录");
+        // The centred label supplies the words, so the cell needs just its identifier.
+        cell->setAccessibilityIdentifier(kLogoutRowIdentifier);
         cell->contentView()->addSubview(label);
         return cell;
     }
@@ -172,29 +229,28 @@
     cell->textLabel()->setFont(font);
     if (cell->detailTextLabel()) cell->detailTextLabel()->setFont(font);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->setAccessibilityIdentifier(accountRowIdentifier(indexPath.row));
     switch (indexPath.row) {
         case kNickname:
-            cell->textLabel()->setText("修改昵称");
-            setDetail(*cell, CommonInfoPersistenceManager::getNickname());
+            fillAccountRow(*cell, "修改昵称", CommonInfoPersistenceManager::getNickname());
             break;
         case kRealName:
-            cell->textLabel()->setText("真实姓名");
-            setDetail(*cell, CommonInfoPersistenceManager::getSavedRealName());
+            fillAccountRow(*cell, "真实姓名", CommonInfoPersistenceManager::getSavedRealName());
             break;
         case kPassword:
-            cell->textLabel()->setText("修改密码");
+            fillAccountRow(*cell, "修改密码", std::nullopt);
             break;
         case kLoginName:
-            cell->textLabel()->setText("个人账号");
-            // Tapping the login name does nothing, so the arrow set above is taken away again.
+            // Tapping the login name does nothing, so the arrow set above is taken away again. The
+            // note says the same in the accessibility label.
             cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            setDetail(*cell, CommonInfoPersistenceManager::getSavedUsername());
+            fillAccountRow(*cell, "个人账号", CommonInfoPersistenceManager::getSavedUsername(),
+                           kReadOnlyNote);
             break;
         // Row 4, the mailbox, is the one that ends up here, and it exists just when
         // accountRowCount gives 5.
         default:
-            cell->textLabel()->setText("绑定邮箱");
-            setDetail(*cell, CommonInfoPersistenceManager::getBindMailBox());
+            fillAccountRow(*cell, "绑定邮箱", CommonInfoPersistenceManager::getBindMailBox());
             break;
     }
     return cell;
@@ -208,6 +264,10 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel()->setFont(gfx::Font::systemFont(rowFontSize()));
     cell->textLabel()->setText("头像");
+    // The row changes the avatar and the picture in it enlarges it, so each is described by what a
+    // tap on it does.
+    cell->setAccessibilityIdentifier(kAvatarRowIdentifier);
+    cell->setAccessibilityLabel(kAvatarRowLabel);
 
     const double side = kAvatarSide;
     const double rightGap = DeviceTools::isPad() ? 65 : 35;
@@ -228,6 +288,8 @@
     // The tap recogniser needs the image view to take touches. A tap on the picture enlarges it,
     // while the rest of the row goes to the selection method.
     headImageView_->setUserInteractionEnabled(true);
+    headImageView_->setAccessibilityIdentifier(kAvatarPictureIdentifier);
+    headImageView_->setAccessibilityLabel(kAvatarPictureLabel);
     std::weak_ptr<MyAccountViewController> weakSelf = sharedAs<MyAccountViewController>();
     headImageView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
